The mid-walk tests make their scene changes from enabling, updating, disabling and destruction callbacks, but a test cannot make one from a component's start or late update. Deactivating a parent while a child destroys its sibling is not pinned down either, and a system that joins mid-frame is not checked for its second frame end. Please cover these edge cases, including components that destroy themselves at once from their start, update or late update. A walk that skips a neighbour or calls something already destroyed should fail a test. Existing checks must stay.

Hook is the tool these tests use to change the scene from inside a callback. It stores actions for enabling, updating, disabling and destruction, and each override records the call and then hands its action to RunOnce. It has no action for OnStart or OnLateUpdate, so in those two phases a Hook only records, as its CallRecorder base does. A test that wants to destroy something in the middle of the starts or the late updates has no way to do it.

These phases deserve their own cases because they hold different components at risk. During the starts, a later component may be waiting for a first call that must never come once it is destroyed. During the late updates, the components already called are still in the list, and removing one of them shifts those after it. The engine documents that destroying at once is safe from any callback, since its walks hold Refs and memory is freed only when no call into game code is under way. That promise covers these phases too, so I can write exact expectations from it.

I add atStart and atLateUpdate to Hook and give them overrides of the same shape as OnUpdate: the base version records first, then RunOnce fires the action. The order matters, because the recorded list then shows the callback ahead of what it causes, and the override touches no member after an action that may have destroyed the component. Calling CallRecorder::OnLateUpdate is also safe for the engine's hook lists. Only Component's own version marks a frame hook as unused, and CallRecorder replaces it.

I could instead write a small special component inside each new test. That would repeat the record-then-act order several times, and each copy could get it wrong. Two more actions on Hook keep one mechanism, and a Hook with neither action set still only records in these phases, so the sequences that other tests compare should not change.

The activation test destroys Second from First.OnEnable and expects First.OnEnable followed by Second.OnDestroy, because Second is not enabled at that moment. The opposite direction has a different answer. When the parent is deactivated and First.OnDisable destroys Second, Second is still running, so it must receive OnDisable before OnDestroy. I expect exactly First.OnDisable, Second.OnDisable and Second.OnDestroy. A walk that came back to Second afterwards would add a further entry and fail the comparison.

In that new case I also activate the parent again and expect First.OnEnable alone. This shows that the interrupted walk leaves First in a state from which it can be enabled, and that Second does not come back. The existing activation test gains a check that the log is empty. The engine catches and logs exceptions from the calls it makes into components, so an error swallowed there could otherwise pass unnoticed while the order still looks right.

For the starts, I put Hook, Waiting and Last on one object and let Hook's start destroy Waiting and then Hook itself. Today the same three components could only produce three plain starts, followed by their updates and late updates. With the action armed, the list has to be Hook.OnStart, Waiting.OnDisable, Waiting.OnDestroy, Hook.OnDisable, Hook.OnDestroy, and then Last.OnStart, Last.OnUpdate and Last.OnLateUpdate. Waiting never starts, Hook never updates, and Last must not be skipped although both components ahead of it are gone. Disabling still applies to the two destroyed components, because they are enabled when they are added, before any frame runs.

The update and late update cases share one test, since they describe what happens to the rest of the same frame. Own destroys its whole object from its update, so it must get no late update. I keep Own as the only component of that object on purpose: the expected list then needs no assumption about how several components of one object are ordered during an immediate destruction. Late then destroys Before, which has already had its late update, and afterwards itself. After must still get its late update in that frame and a complete second frame.

Fixed steps need care here. A fixed step is 0.02 s while a headless frame is 1/60 s, so a fixed update falls in some frames and not in others. I drop the entries ending in FixedUpdate before comparing in both frame tests, so the expectations do not depend on where those steps land. I do not use WithoutFrames for this, because it would probably discard the very start and update entries I want to check.

The system test has a smaller gap. After its second Frames(1) it checks that frameBegins is 1, but it says nothing about frameEnds, which was 1 after the first frame. Suppose the joined system missed the second frame end: the counts would be 1 and 1, and the present check would pass. Expecting frameEnds to be 2 makes that case fail, while a system that takes part properly gives 1 and 2 and passes.

I check the Refs to the destroyed components and to the destroyed object after the frames have run, because the plain references must not be used by then. Those Refs are created before the action fires, so a false value means that the target is gone and not that the Ref was never set. The actions themselves capture references to locals of the test body, which are valid because every action fires within a Frames or SetActive call in that same test.

All of this stays on the test side and needs no new include, since Ref, the matchers and std::erase_if are already in use here. Every expectation follows from the documented phase order, from creation order within a phase and from the rule that a destroyed object reads as absent at once. The suite still has to be run to confirm that the engine keeps those promises in the newly covered phases.

@@ -40,7 +40,9 @@
     // Assign an action only after setup is done: AddComponent already calls OnEnable, so an action
     // armed earlier would be spent there.
     std::function<void()> atEnable;
+    std::function<void()> atStart;
     std::function<void()> atUpdate;
+    std::function<void()> atLateUpdate;
     std::function<void()> atDisable;
     std::function<void()> atDestroy;
 
@@ -51,9 +53,17 @@
         CallRecorder::OnEnable();
         RunOnce(atEnable);
     }
+    void OnStart() override {
+        CallRecorder::OnStart();
+        RunOnce(atStart);
+    }
     void OnUpdate() override {
         CallRecorder::OnUpdate();
         RunOnce(atUpdate);
+    }
+    void OnLateUpdate() override {
+        CallRecorder::OnLateUpdate();
+        RunOnce(atLateUpdate);
     }
     void OnDisable() override {
         CallRecorder::OnDisable();
@@ -107,6 +117,24 @@
     // OnEnable or an OnDisable before it.
     EXPECT_THAT(calls, ElementsAre("First.OnEnable", "Second.OnDestroy"));
     EXPECT_EQ(parent.GetNode().ChildCount(), 1);
+    EXPECT_THAT(CapturedLines(), IsEmpty());
+}
+
+TEST_F(MidWalkTest, DeactivationWalkSurvivesADisablingThatDestroysALaterSibling) {
+    eng::SceneObject& parent = eng::SceneObject::Create("Parent");
+    Hook& first = eng::SceneManager::ActiveScene().CreateObject("First", &parent.GetNode()).AddComponent<Hook>(calls, "First");
+    eng::SceneObject& second = eng::SceneManager::ActiveScene().CreateObject("Second", &parent.GetNode());
+    second.AddComponent<CallRecorder>(calls, "Second");
+    calls.clear();
+    first.atDisable = [&second] { eng::Object::DestroyImmediate(second); };
+    parent.SetActive(false);
+    // Second was still running when it was destroyed, so its own OnDisable comes first, and the
+    // walk must not disable it a second time.
+    EXPECT_THAT(calls, ElementsAre("First.OnDisable", "Second.OnDisable", "Second.OnDestroy"));
+    calls.clear();
+    parent.SetActive(true);
+    EXPECT_THAT(calls, ElementsAre("First.OnEnable"));
+    EXPECT_THAT(CapturedLines(), IsEmpty());
 }
 
 TEST_F(MidWalkTest, UnloadSurvivesADestructionThatDestroysAnotherRootAtOnce) {
@@ -127,6 +155,28 @@
     // First.OnDestroy, and the walk that then reaches it must not call it again.
     EXPECT_THAT(WithoutFrames(), ElementsAre("First.OnDisable", "Later.OnDisable", "First.OnDestroy", "Later.OnDestroy"));
     EXPECT_FALSE(later);
+    EXPECT_THAT(CapturedLines(), IsEmpty());
+}
+
+TEST_F(MidWalkTest, ComponentsDestroyedAtOnceDuringTheStartsGetNoUpdate) {
+    eng::SceneObject& object = eng::SceneObject::Create("Object");
+    Hook& hook = object.AddComponent<Hook>(calls, "Hook");
+    CallRecorder& waiting = object.AddComponent<CallRecorder>(calls, "Waiting");
+    object.AddComponent<CallRecorder>(calls, "Last");
+    const eng::Ref<Hook> hookRef(hook);
+    const eng::Ref<CallRecorder> waitingRef(waiting);
+    hook.atStart = [&hook, &waiting] {
+        eng::Object::DestroyImmediate(waiting);  // its own start is still to come
+        eng::Object::DestroyImmediate(hook);
+    };
+    calls.clear();
+    Frames(1);
+    std::erase_if(calls, [](const std::string& call) { return call.ends_with("FixedUpdate"); });
+    // Last must still start, although both components ahead of it are gone by then.
+    EXPECT_THAT(calls, ElementsAre("Hook.OnStart", "Waiting.OnDisable", "Waiting.OnDestroy", "Hook.OnDisable",
+                                   "Hook.OnDestroy", "Last.OnStart", "Last.OnUpdate", "Last.OnLateUpdate"));
+    EXPECT_FALSE(hookRef);
+    EXPECT_FALSE(waitingRef);
     EXPECT_THAT(CapturedLines(), IsEmpty());
 }
 
@@ -159,6 +209,32 @@
                                    "Added.OnLateUpdate"));
 }
 
+TEST_F(MidWalkTest, ComponentsDestroyedAtOnceFromTheirOwnUpdatesMissTheRestOfTheFrame) {
+    eng::SceneObject& brief = eng::SceneObject::Create("Brief");
+    Hook& own = brief.AddComponent<Hook>(calls, "Own");
+    eng::SceneObject& object = eng::SceneObject::Create("Object");
+    CallRecorder& before = object.AddComponent<CallRecorder>(calls, "Before");
+    Hook& late = object.AddComponent<Hook>(calls, "Late");
+    object.AddComponent<CallRecorder>(calls, "After");
+    const eng::Ref<eng::SceneObject> briefRef(brief);
+    Frames(1);
+    calls.clear();
+    own.atUpdate = [&brief] { eng::Object::DestroyImmediate(brief); };
+    late.atLateUpdate = [&before, &late] {
+        eng::Object::DestroyImmediate(before);  // has had its late update already
+        eng::Object::DestroyImmediate(late);
+    };
+    Frames(2);
+    std::erase_if(calls, [](const std::string& call) { return call.ends_with("FixedUpdate"); });
+    // After keeps its late update in the first frame and has the second frame to itself.
+    EXPECT_THAT(calls, ElementsAre("Own.OnUpdate", "Own.OnDisable", "Own.OnDestroy", "Before.OnUpdate",
+                                   "Late.OnUpdate", "After.OnUpdate", "Before.OnLateUpdate", "Late.OnLateUpdate",
+                                   "Before.OnDisable", "Before.OnDestroy", "Late.OnDisable", "Late.OnDestroy",
+                                   "After.OnLateUpdate", "After.OnUpdate", "After.OnLateUpdate"));
+    EXPECT_FALSE(briefRef);
+    EXPECT_THAT(CapturedLines(), IsEmpty());
+}
+
 // Counts its hooks; the first frame begin of a Host brings a Joiner in.
 class Joiner : public eng::EngineSystem {
 public:
@@ -185,6 +261,7 @@
     EXPECT_EQ(joiner->frameEnds, 1);
     Frames(1);
     EXPECT_EQ(joiner->frameBegins, 1);
+    EXPECT_EQ(joiner->frameEnds, 2);
 }
 
 TEST_F(MidWalkTest, ComponentDestroyedAtOnceFromItsOwnCallbacksGoesOnce) {
